The ProjectStore tests mostly look at what the store returns and say little about the folder it works in. A save that left a temporary file behind, a listing that altered a file it skips, or a failed remove that damaged another project would pass unnoticed. Please make the tests check the files themselves around saving, listing, loading and removing. Also cover saving a project a second time, loading files with damaged or too new content, and using the store before its folder exists. These files are the user's only copy of their projects.

ProjectStore has no state beyond a folder path, and its header says that every call goes straight to the file system. The files are therefore the real result of each call, while the documents that come back from load and list are a view of them. The present checks mostly examine that view, so a fault that leaves the view intact goes unseen.

The save check shows this first. After saving, the test asserts that the expected file exists, and then it loads the project. Nothing asks whether that file is alone. The header promises an atomic write, which is probably done through a temporary file that is renamed at the end. If such a file stayed behind after each save, the existence check would still hold and the load would still succeed.

Removal has the same gap. The test saves the project named Gone, removes it, and expects store.list() to be empty. Since list reports readable projects, an empty list does not prove an empty folder. Suppose remove renamed the file to something that is not an id: the list would be empty and the present check would pass. With a check on the folder itself, the renamed file is still there and the test fails.

I want one way of looking at the folder that every test can share. A helper, filesIn, returns a map from file name to bytes for all files in the store's directory. Two such maps compared with == answer whether a call touched anything: a new file, a lost file and a changed byte all make them differ. Hidden files have to be included, because a leftover temporary file may well be hidden. Subfolders stay out, since the listing test makes a directory named like a project and a directory has no bytes to compare.

The alternative is to add more QFile::exists calls, in the way the tests already do. That only answers questions about names I think of in advance, and it says nothing about content. Modification times would be another route, but their resolution varies between file systems and a fast test could miss a rewrite. Comparing bytes has neither weakness, and these files are small. A second helper, bytesOf, picks one project's bytes out of the map through filePath, for the places where a single file matters.

Saving a project again deserves its own test, because it is what an editor does most. I save a project whose name is 500 letters long, then give the same document the name Short, clear its clips and save it again. The second file must be smaller than the first. If save wrote over the old bytes without truncating, the remainder of the longer text would follow the closing brace and the load should fail. The test also keeps a neighbouring project in the folder, expects exactly two files at the end, and expects the neighbour's entry to be byte for byte what it was.

In the listing test I take the map just before the loop over store.list() and compare it after the check on the names. The entries that list skips are the interesting ones here, because tidying up unreadable files while listing would destroy something the user might still recover. I compare two maps and do not assert a count on purpose. The test writes a copy of Older with an upper-case .JSON extension, and on a file system that ignores case this is the same file as the .json one, so a fixed count would depend on the platform.

Loading a bad file is the next case. The header says that load throws on an unreadable file, and it names ProjectStoreError for a newer version. I use five kinds of content: text that is not JSON, a JSON array, a project cut off half way, a project without its clips key, and a project whose version is one above currentVersion. For the content [] the expected outcome is an exception from load, no row in the list, and a file that still holds those two characters.

For these I expect AppError and not a narrower type. Decoding reports SequenceFormatError and a newer version gives ProjectStoreError, but the header does not say whether load passes the decoding error on or turns it into a ProjectFileError. AppError is the base of all three, so the check pins what is promised: a typed error that a window can show. Each failure message carries the content in question, so a failing case can be told from the other four.

The folder may also not exist yet, as on a first start. The header attributes creating it to save alone. A short test therefore calls list, load and remove on a store whose folder is missing. It expects an empty list and two ProjectFileError exceptions, and checks that there is still no folder. Only then does it save, which must produce exactly one file.

The test for missing projects currently tries unknown ids while the folder is empty, so nothing there could come to harm. I repeat both calls once Gone is saved and require the folder to be unchanged. After the real removal I require that no file remains, and that loading or removing the same id again throws ProjectFileError. A removed project is then treated like one that never existed.

The test about copied files needs two additions. It checks that the listed ids are the file names, but not that the substitution stays in memory. I read the bytes of the second file and expect the id inside to be still inner.id, while the loaded document has the id secondFile. After the listed copy is saved, the bytes must carry secondFile instead. At present the check on the name Copy, changed would pass even if the stale id were written back, because load replaces the id anyway.

I compare the maps with EXPECT_TRUE and ==, and not with EXPECT_EQ. Printing a map of byte arrays on failure would give a long run of single characters without the file names, and a short message says more. Key lists and sizes are readable, so those keep EXPECT_EQ. QMap and QFileInfo need their own includes, and the comment at the top gains a sentence saying that only save and remove change the folder.

All existing checks stay as they are, and the program itself does not change. What I rely on is either stated in the header or implied by checks that already pass. The one assumption worth keeping in mind is that a successful save leaves a single file. If a lock file were ever kept beside the projects, these tests would fail, and I think that is right, because such a change ought to be a deliberate one.

@@ -4,12 +4,16 @@
  * sorted keys, with times kept to the whole second. load throws ProjectFileError for a missing
  * file and ProjectStoreError for a newer version. list keeps only readable files named as ids,
  * newest first, and a project's id comes from its file name, not from the id inside the file.
+ * Only save and remove change the folder, and each touches no file but its own project's, so the
+ * tests also compare the files on disk before and after a call.
  */
 #include "core/sequence/ProjectStore.h"
 #include "core/sequence/SequenceFormatError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -45,6 +49,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every file in the store's folder, by name, with its bytes. Hidden files count too, so a temporary
+// file that a save leaves behind shows up; subfolders do not.
+QMap<QString, QByteArray> filesIn(const ProjectStore& store)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(store.directory());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The bytes on disk of one project's file, or no bytes when there is no such file.
+QByteArray bytesOf(const ProjectStore& store, const QUuid& id)
+{
+    return filesIn(store).value(QFileInfo(store.filePath(id)).fileName());
 }
 
 TEST(ProjectStore, SavesCreatesTheFolderAndReadsBack)
@@ -58,6 +83,8 @@
     // missing a/Projects folders.
     const QString file = store.directory() + QLatin1Char('/') + saved.id.toString(QUuid::WithoutBraces).toUpper() + ".json";
     ASSERT_TRUE(QFile::exists(file));
+    // It is alone in the folder: the atomic write leaves no temporary file beside it.
+    EXPECT_EQ(filesIn(store).keys(), QStringList{QFileInfo(file).fileName()});
 
     const ProjectDocument loaded = store.load(saved.id);
     // Times are stored to the second, so 12.7 seconds reads back as 12.
@@ -71,6 +98,34 @@
     // The space after the colon shows the file is written indented.
     EXPECT_TRUE(text.contains("\"modifiedAt\": \"2024-05-01T10:00:12Z\"")) << text.toStdString();
     EXPECT_LT(text.indexOf("\"captionsOn\""), text.indexOf("\"clips\"")) << "keys are sorted";
+}
+
+TEST(ProjectStore, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir root;
+    const ProjectStore store(root.path());
+    store.save(document(QStringLiteral("Neighbour"), at(1)));
+    const QMap<QString, QByteArray> neighbour = filesIn(store);
+    ASSERT_EQ(neighbour.size(), 1);
+
+    ProjectDocument project = document(QString(500, QLatin1Char('x')), at(2));
+    store.save(project);
+    const qsizetype longSize = bytesOf(store, project.id).size();
+
+    // The second version is far shorter, so a tail left over from the first would follow its end
+    // and make the file unreadable.
+    project.name = QStringLiteral("Short");
+    project.clips.clear();
+    project.modifiedAt = at(3);
+    store.save(project);
+    EXPECT_EQ(store.load(project.id), project);
+    EXPECT_LT(bytesOf(store, project.id).size(), longSize);
+
+    // Both saves went to one file, and without it the folder is as it was before them.
+    QMap<QString, QByteArray> files = filesIn(store);
+    EXPECT_EQ(files.size(), 2);
+    files.remove(QFileInfo(store.filePath(project.id)).fileName());
+    EXPECT_TRUE(files == neighbour) << "saving one project touches no other file";
 }
 
 TEST(ProjectStore, ListsReadableProjectsNewestFirst)
@@ -113,12 +168,15 @@
     writeFile(root.filePath(older.id.toString(QUuid::WithoutBraces).toUpper() + ".JSON"), older.encode());
     QDir(root.path()).mkdir(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".json");
 
+    const QMap<QString, QByteArray> beforeListing = filesIn(store);
     QStringList names;
     for (const ProjectDocument& d : store.list())
         names << d.name;
     // Ordered by modifiedAt, newest first: 30, 1 and 0 seconds. Future is left out as too new, and
     // the .JSON copy adds no second Older.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Newer"), QStringLiteral("Older"), QStringLiteral("Ancient")}));
+    // What the list leaves out is skipped, not cleaned up.
+    EXPECT_TRUE(filesIn(store) == beforeListing) << "listing changes no file";
 }
 
 TEST(ProjectStore, OptionalKeysTakeDefaultsAndRequiredKeysAreRequired)
@@ -156,6 +214,50 @@
     EXPECT_THROW(ProjectDocument::decode(QJsonDocument(badDate).toJson()), SequenceFormatError);
 }
 
+TEST(ProjectStore, LoadingAnUnreadableFileThrowsAndKeepsTheFile)
+{
+    QTemporaryDir root;
+    const ProjectStore store(root.path());
+    const ProjectDocument good = document(QStringLiteral("Good"), at(4));
+    store.save(good);
+    const QByteArray whole = good.encode();
+    QJsonObject withoutClips = QJsonDocument::fromJson(whole).object();
+    withoutClips.remove(QStringLiteral("clips"));
+    ProjectDocument newer = good;
+    newer.version = ProjectDocument::currentVersion + 1;
+
+    // Text that is not JSON, JSON that is not an object, a project cut off half way, a project
+    // without a required key, and a project of a newer version.
+    const QList<QByteArray> contents{"not json", "[]", whole.left(whole.size() / 2),
+                                     QJsonDocument(withoutClips).toJson(), newer.encode()};
+    QList<QUuid> ids;
+    for (const QByteArray& bytes : contents) {
+        ids << QUuid::createUuid();
+        writeFile(store.filePath(ids.last()), bytes);
+    }
+    const QMap<QString, QByteArray> before = filesIn(store);
+    ASSERT_EQ(before.size(), 6);
+
+    for (const QUuid& id : ids)
+        EXPECT_THROW(store.load(id), AppError) << bytesOf(store, id).toStdString();
+    ASSERT_EQ(store.list().size(), 1);
+    EXPECT_EQ(store.list().first().id, good.id);
+    EXPECT_TRUE(filesIn(store) == before) << "a file that cannot be read stays as it is";
+}
+
+TEST(ProjectStore, OnlySavingCreatesTheFolder)
+{
+    QTemporaryDir root;
+    const ProjectStore store(root.filePath(QStringLiteral("Projects")));
+    const ProjectDocument d = document(QStringLiteral("First"), at(6));
+    EXPECT_TRUE(store.list().isEmpty());
+    EXPECT_THROW(store.load(d.id), ProjectFileError);
+    EXPECT_THROW(store.remove(d.id), ProjectFileError);
+    EXPECT_FALSE(QFile::exists(store.directory())) << "list, load and remove create no folder";
+    store.save(d);
+    EXPECT_EQ(filesIn(store).size(), 1);
+}
+
 TEST(ProjectStore, DeletingOrLoadingAMissingProjectFails)
 {
     QTemporaryDir root;
@@ -165,7 +267,18 @@
     EXPECT_THROW(store.load(QUuid::createUuid()), ProjectFileError);
     const ProjectDocument d = document(QStringLiteral("Gone"), at(3));
     store.save(d);
+    // Unknown ids fail the same way beside a saved project, and do it no harm.
+    const QMap<QString, QByteArray> before = filesIn(store);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_THROW(store.remove(QUuid::createUuid()), ProjectFileError);
+    EXPECT_THROW(store.load(QUuid::createUuid()), ProjectFileError);
+    EXPECT_TRUE(filesIn(store) == before) << "a failed call changes no file";
+
     store.remove(d.id);
+    // The file itself is gone, and the project is now as missing as one that never existed.
+    EXPECT_TRUE(filesIn(store).isEmpty());
+    EXPECT_THROW(store.load(d.id), ProjectFileError);
+    EXPECT_THROW(store.remove(d.id), ProjectFileError);
     EXPECT_TRUE(store.list().isEmpty());
 }
 
@@ -191,6 +304,9 @@
     EXPECT_EQ(ids, (QSet<QUuid>{firstFile, secondFile}));
     // The listed ids are the file names, and loading by a file's id reads that file's content.
     EXPECT_EQ(store.load(secondFile).name, QStringLiteral("Copy"));
+    // Only the loaded document takes the file's id; the bytes on disk still carry inner's.
+    EXPECT_EQ(store.load(secondFile).id, secondFile);
+    EXPECT_EQ(ProjectDocument::decode(bytesOf(store, secondFile)).id, inner.id);
 
     store.remove(firstFile);
     ASSERT_EQ(store.list().size(), 1);
@@ -204,6 +320,8 @@
     store.save(listedCopy);
     EXPECT_EQ(store.list().size(), 1);
     EXPECT_EQ(store.load(secondFile).name, QStringLiteral("Copy, changed"));
+    // load would hide a stale id, so the id is read from the bytes.
+    EXPECT_EQ(ProjectDocument::decode(bytesOf(store, secondFile)).id, secondFile);
     // The id written inside the copies never gets a file of its own.
     EXPECT_FALSE(QFile::exists(store.filePath(inner.id)));
 }
